The C interface check renders a song through one engine, loaded from a file, in calls of 4096 frames. It therefore never exercises three promises of the header: a song can be loaded from bytes that are freed right afterwards, several engines can share one zembrol_data, and calls of any size give the same frames. Have the program also play the same song from memory on a second engine, in calls of another size, and fail with a message when its length, frames or end differ. The usage and the raw output must stay as they are.

The program makes one engine over data, loads the song with zembrol_load_song_file and renders it in a loop that always asks for 4096 frames. Each block goes straight to the output file, and at the end the position is compared with the length. This covers the error codes, their messages and the frame count, but nothing in the program looks at the content of the frames. It only writes them out.

That leaves several promises in the header untested here. zembrol_load_song_memory copies what it needs, so the caller may free the bytes on return. A zembrol_data may serve any number of engines. Render calls of any sizes, joined in order, give the same bytes. Programs in other languages depend on these promises, because they often hold a song in a buffer of their own and take frames in whatever size their audio callback wants.

The frames from the file-loaded engine are a ready reference for all three. If a second engine over the same data receives the same song as bytes and renders it in smaller calls, its bytes must equal the first engine's. I call that engine twin. No stored expected output is needed, so the check works for any song, loop count and rate given on the command line.

I considered loading the bytes into the existing engine after the first render and playing the song again. That would need the whole first render kept in memory or read back from the output file, and it would never have two live engines over one zembrol_data. Running both engines side by side needs only the block already in frames and a small second buffer, and a difference is found in the block where it occurs.

I also considered zembrol_render_float for the second engine. Its values are unclipped, so the comparison would have to scale and clip them first, and it would have to read the 16-bit samples as native integers although the header defines them as little-endian. Comparing two zembrol_render results with memcmp avoids both problems and keeps a failure easy to interpret. Floats deserve a check of their own.

The twin's call size is 1000 frames, named TWIN_FRAMES. Because 4096 is not a multiple of 1000, a full block is split into four calls of 1000 and one of 96, so the twin sees two different sizes and stops at frames where the first engine does not. Both engines meet again at the end of each block, which keeps the comparison a plain memcmp of one piece against the matching part of frames.

Take a song of 10000 frames, which may come as blocks of 4096, 4096 and 1808. At present those blocks are written and the total is compared with the length, so an engine whose frames depended on the call size would still exit with 0. With the twin, the same song is rendered again as 1000 four times and 96, the same again, and then 1000 and 808. The first piece that differs prints its starting frame and makes the exit code 1.

The song file has to be read by the program itself, so I need a small function that returns the file's bytes. It uses only the standard library, opens the file in binary mode and returns NULL for a file that is empty or can't be read completely. A partial read must not reach the engine: the header says a file that ends before its notes do still loads with zeros for the missing bytes, so a short buffer would appear later as a confusing difference in the sound. I free the buffer right after zembrol_load_song_memory returns and before anything is rendered. An engine that kept a pointer into it would then read freed memory, which would probably show as different frames, and certainly under a memory checker.

The settings need some care. The header says the loop count can be set while no song is loaded and is kept by the load, so I set it on the twin right after creating it. If the load reset it to the default of 1, any other loop count given on the command line would show as a different length. The optional rate is set on the twin after the load, just before the lengths are read, because the header's list of settings accepted without a song names only the loop count, the fade and the track mask. An unequal length is reported with both values.

After a mismatch I stop comparing but keep rendering and writing. Every later block would probably differ too, and repeating the message hundreds of times would bury the useful one. The output file is still complete in that case, which helps when someone wants to inspect it. The flag twin_matches carries this state, and one mismatch adds one failure.

The end needs its own check, because the twin is only ever asked for as many frames as the first engine gave. I do not test the ended flag after each piece, since the clearest statement in the header concerns a song that had already ended: the call succeeds, gives count 0 and sets ended to 1. So once all blocks have matched, I ask the twin for one frame more and expect exactly that. The local extra starts at 1, so a call that failed to set the count would not pass by accident. If the frames already differed, this check is skipped, because the twin may have stopped anywhere.

A failure to create the twin or to load its song ends the program with a message and 1, as the same failures of the first engine do, because there is nothing left to compare. The comment about freeing speaks of a single engine, so it has to cover both: the header requires every engine over a zembrol_data to be freed before the data. The opening comment should mention the new check as well.

For whoever runs the program, the arguments and the bytes in the output file stay the same, since the twin's frames are only compared and never written. The cost is a second render of the whole song, so a run does about twice the rendering work. I think that is acceptable for a test. It should be run once at the native rate and once with a RATE argument, because the resampler must also be independent of the call size.

@@ -1,6 +1,7 @@
 /* A program of another language's kind using the engine through its C
  * interface only: renders a song into a raw file, checking on the way that
- * failures come back as codes with the programs' messages.
+ * failures come back as codes with the programs' messages, and that the same
+ * song loaded from memory gives the same frames in calls of another size.
  * Usage: render_song DATA_FOLDER SONG LOOPS OUTPUT [RATE] (DATA_FOLDER "-": the
  * library finds the installed data itself) */
 #include <zembrol.h>
@@ -17,6 +18,55 @@
         return 0;
     fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, expected, got);
     return 1;
+}
+
+/* The most frames one call asks of the second engine. 4096 is no multiple of it, so a full block
+   takes four calls of 1000 and one of 96. */
+#define TWIN_FRAMES 1000
+
+/* Gives the whole file in memory that the caller frees, or NULL when it is empty or can't be read
+   completely. */
+static void* read_file(const char* path, size_t* size)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == NULL)
+        return NULL;
+    void* bytes = NULL;
+    long length = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (length > 0 && fseek(in, 0, SEEK_SET) == 0)
+        bytes = malloc((size_t)length);
+    if (bytes != NULL && fread(bytes, 1, (size_t)length, in) != (size_t)length) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(in);
+    if (bytes != NULL)
+        *size = (size_t)length;
+    return bytes;
+}
+
+/* Renders the next count frames of twin and compares them with frames, which the other engine gave
+   for the same place in the song. Returns 1 at the first piece that differs. */
+static int expect_same_frames(zembrol_engine* twin, const int16_t* frames, int count)
+{
+    int16_t piece[2 * TWIN_FRAMES];
+    for (int done = 0; done < count;) {
+        int wanted = count - done < TWIN_FRAMES ? count - done : TWIN_FRAMES;
+        int got = 0;
+        uint64_t start = 0;
+        zembrol_position(twin, &start);
+        if (zembrol_render(twin, piece, wanted, &got, NULL) != ZEMBROL_OK) {
+            fprintf(stderr, "%s\n", zembrol_engine_error(twin));
+            return 1;
+        }
+        if (got != wanted || memcmp(piece, frames + 2 * done, (size_t)got * 4) != 0) {
+            fprintf(stderr, "the song from memory differs in the %d frames from frame %llu on\n",
+                    wanted, (unsigned long long)start);
+            return 1;
+        }
+        done += got;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -46,6 +96,17 @@
         fprintf(stderr, "%s\n", zembrol_engine_error(engine));
         return 1;
     }
+
+    /* A second engine over the same data, which gets the song as bytes. Its loop count is set while
+       it has no song, so the load has to keep it. */
+    zembrol_engine* twin = NULL;
+    int twin_matches = 1;
+    if (zembrol_engine_new(data, &twin) != ZEMBROL_OK) {
+        fprintf(stderr, "%s\n", zembrol_engine_error(twin));
+        return 1;
+    }
+    if (zembrol_set_loop_count(twin, atoi(argv[3])) != ZEMBROL_OK)
+        failures++;
 
     /* The same engine loads the real song further down, so this also checks that a failed load
        doesn't spoil it for the next one. */
@@ -70,6 +131,19 @@
         fprintf(stderr, "%s\n", zembrol_engine_error(engine));
         return 1;
     }
+    size_t song_size = 0;
+    void* song = read_file(argv[2], &song_size);
+    if (song == NULL) {
+        fprintf(stderr, "%s couldn't be read into memory\n", argv[2]);
+        return 1;
+    }
+    zembrol_result loaded = zembrol_load_song_memory(twin, song, song_size);
+    /* Freed before anything is rendered, so the engine has to play from its own copy. */
+    free(song);
+    if (loaded != ZEMBROL_OK) {
+        fprintf(stderr, "%s\n", zembrol_engine_error(twin));
+        return 1;
+    }
     zembrol_song_info info;
     /* Set before the call, which gets only the struct's address and no other word of its size. */
     info.size = sizeof info;
@@ -87,14 +161,26 @@
         fprintf(stderr, "%s\n", zembrol_engine_error(engine));
         return 1;
     }
-    uint64_t length = 0, rendered = 0;
+    if (argc == 6 && zembrol_set_output_rate(twin, atoi(argv[5])) != ZEMBROL_OK)
+        failures++;
+    uint64_t length = 0, rendered = 0, twin_length = 0;
     if (zembrol_length(engine, &length) != ZEMBROL_OK)
         failures++;
+    if (zembrol_length(twin, &twin_length) != ZEMBROL_OK || twin_length != length) {
+        fprintf(stderr, "the song from memory has a length of %llu, from the file %llu\n",
+                (unsigned long long)twin_length, (unsigned long long)length);
+        failures++;
+    }
     while (!ended) {
         if (zembrol_render(engine, frames, 4096, &count, &ended) != ZEMBROL_OK) {
             fprintf(stderr, "%s\n", zembrol_engine_error(engine));
             return 1;
         }
+        /* Compared up to the first difference only, so that one fault gives one message. */
+        if (twin_matches && expect_same_frames(twin, frames, count) != 0) {
+            twin_matches = 0;
+            failures++;
+        }
         /* Only count frames are written, since a block may be short: 10000 frames could come as
            4096, 4096 and 1808. */
         if (fwrite(frames, 4, (size_t)count, out) != (size_t)count)
@@ -104,6 +190,13 @@
        close. */
     if (fclose(out) != 0)
         return 1;
+    /* The twin has given as many frames as the first engine, so it must have none left. */
+    int extra = 1, twin_ended = 0;
+    if (twin_matches && (zembrol_render(twin, frames, 1, &extra, &twin_ended) != ZEMBROL_OK ||
+                         extra != 0 || !twin_ended)) {
+        fprintf(stderr, "the song from memory doesn't end where the file's does\n");
+        failures++;
+    }
     zembrol_position(engine, &rendered);
     /* The zero test matters when both values are 0, which would otherwise pass as equal. */
     if (rendered == 0 || rendered != length) {
@@ -112,7 +205,8 @@
         failures++;
     }
 
-    /* The engine was made from data, so it goes first. */
+    /* Both engines were made from data, so they go first. */
+    zembrol_engine_free(twin);
     zembrol_engine_free(engine);
     zembrol_data_free(data);
     return failures == 0 ? 0 : 1;
